AddNoiseDecomposition should support dynamic-reference runs that DynamicSnOfRun computed with an explicit reference level. Today the decomposition always shifts such a run about its smallest signal level, while the S_beta and S_T already in the run belong to the level the caller chose. The parts then do not add up to S_T, and the slopes per condition describe a different line. The decomposition should use the run's own reference level wherever the run's sums tell it apart from the smaller levels. Runs with the default reference, and the other two forms, must keep their present results.

DynamicSnOfRun accepts an optional reference and passes it to ShiftsOf, so r, beta and sT in the returned run are measured from that point. AddNoiseDecomposition calls ShiftsOf with std::nullopt, and its comment says that the reference-point form is therefore taken about the smallest signal level. Nothing warns a caller who chose another level. The header documents S_NxBeta as the sum of L_i^2 / r_i less S_beta, so the two terms of that difference come from two different origins.

A small example shows the damage. I take signal 1, 2, 3 under each of two conditions, y of 1, 2, 4 under the first and 1, 3, 6 under the second, and reference 3. The observations at 3 average 5, so the run has r = 10, L = 21, S_T = 47 and S_beta = 44.1. The present decomposition shifts about level 1, where y averages 1. The slopes come out as 7/5 = 1.4 and 12/5 = 2.4, and the sum of L_i^2 / r_i is 38.6. Subtracting S_beta gives -5.5, which cannot be a sum of squares.

With the shift about level 3, the slopes are 11/5 = 2.2 and 10/5 = 2.0 and the sum of L_i^2 / r_i is 44.2. S_NxBeta is then 0.1 and S_e is 2.8, and together with 44.1 they give 47 again. The pooled variance V_N is 2.9 / 4 = 0.725, which equals V_e of the run, as the header promises. That agreement is the clearest sign that this is the right origin.

The most direct design would be a reference parameter on AddNoiseDecomposition or a reference field in DynamicRun. Either one changes an exported declaration, and a parameter would also let a caller pass a level that contradicts the run. The run already carries enough to identify its origin, because r, beta and sT all depend on it. I therefore try the signal levels in ascending order and take the first one whose sums reproduce those three figures. Comparing r alone is not enough: in the example, levels 1 and 3 both give r = 10. S_T separates them, with 39 about level 1 against 47 about level 3, and L separates them too, with 19 against 21.

The comparison is only trustworthy if both functions add the same things in the same order, so I move the accumulation loop of DynamicSnOfRun into a shared helper, SumsOf. The order and the arithmetic stay as they are, and the check for non-finite sums still follows directly. I still allow a relative difference of 1e-12, since a compiler may round differently in two places. L can be close to zero through cancellation, so its tolerance scales with the square root of r times S_T, which bounds its magnitude. I take the two roots separately so that their product does not overflow for large finite sums.

Two edge cases need a defined answer. Two levels mirrored about the mean signal, whose mean observations are also mirrored about the mean of y, give the same r, L and S_T, so the run cannot say which one was used. The ascending order then picks the smaller level, which is the point used today when it is also the smallest signal level of the run. If no level reproduces the sums, for instance because the run was filled from other data, the reference stays empty and ShiftsOf falls back to the smallest level, again as today.

For a default run the smallest level is tried first and matches at once, so its shifts do not change. The zero-point and linear forms skip the search entirely. The analysis code calls DynamicSnOfRun without a reference before decomposing, so its results should stay the same. The search costs one pass over the observations for the shift and one for the sums at each level tried, which is small for the few levels of a signal factor.

A test should decompose the example run with reference 3 and expect slopes 2.2 and 2.0, S_NxBeta 0.1, S_e 2.8 and V_N equal to V_e. The same data with the default reference should keep slopes 1.4 and 2.4. A run with an intermediate reference, level 2, would confirm that the search does not stop at either end of the signal range.

@@ -105,6 +105,24 @@
     return {shiftM, shiftY};
 }
 
+// The sums of a run on its shifted values: r of m squared, l of m times v, sT of v squared.
+struct ShiftedSums {
+    double r = 0.0, l = 0.0, sT = 0.0;
+};
+
+ShiftedSums SumsOf(const std::vector<double>& signal, const std::vector<double>& y, double shiftM,
+                   double shiftY) {
+    ShiftedSums sums;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        const double m = signal[i] - shiftM;
+        const double v = y[i] - shiftY;
+        sums.r += m * m;
+        sums.l += m * v;
+        sums.sT += v * v;
+    }
+    return sums;
+}
+
 }  // namespace
 
 DynamicRun DynamicSnOfRun(const std::vector<double>& signal, const std::vector<double>& y,
@@ -115,14 +133,9 @@
     const auto [shiftM, shiftY] = ShiftsOf(signal, y, kind, reference);
 
     DynamicRun run;
-    double l = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double m = signal[i] - shiftM;
-        const double v = y[i] - shiftY;
-        run.r += m * m;
-        l += m * v;
-        run.sT += v * v;
-    }
+    const auto [r, l, sT] = SumsOf(signal, y, shiftM, shiftY);
+    run.r = r;
+    run.sT = sT;
     // Checked after the sums because finite inputs can still overflow once squared.
     if (!std::isfinite(run.r) || !std::isfinite(l) || !std::isfinite(run.sT))
         Refuse("The run's values are too large for their sums of squares to be finite.");
@@ -201,14 +214,37 @@
     return FisherUpperTail(reduction / (rest / dof), 1.0, dof);
 }
 
+// The level a run of the reference-point form was taken about: the smallest signal level whose
+// sums reproduce the run's, none when no level does. Levels mirrored about the means can give the
+// same sums; the smaller one then serves.
+std::optional<double> ReferenceOf(const DynamicRun& run, const std::vector<double>& signal,
+                                  const std::vector<double>& y) {
+    std::vector<double> levels(signal);
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    // The tolerances only cover rounding; L may cancel to near 0, so its bound is the scale.
+    const double scaleL = std::sqrt(run.r) * std::sqrt(run.sT);
+    for (const double level : levels) {
+        const auto [shiftM, shiftY] = ShiftsOf(signal, y, DynamicKind::ReferencePoint, level);
+        const ShiftedSums sums = SumsOf(signal, y, shiftM, shiftY);
+        if (std::abs(sums.r - run.r) <= 1e-12 * run.r &&
+            std::abs(sums.sT - run.sT) <= 1e-12 * run.sT &&
+            std::abs(sums.l - run.beta * run.r) <= 1e-12 * scaleL)
+            return level;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void AddNoiseDecomposition(DynamicRun& run, const std::vector<double>& signal,
                            const std::vector<double>& y, const std::vector<int>& condition,
                            int conditions, DynamicKind kind) {
-    // Shifted without a reference, so here the reference-point form is taken about its smallest
-    // signal level.
-    const auto [shiftM, shiftY] = ShiftsOf(signal, y, kind, std::nullopt);
+    // The reference-point form is shifted about the level the run was taken about, or about the
+    // smallest signal level when no level reproduces the run's sums.
+    const std::optional<double> reference =
+        kind == DynamicKind::ReferencePoint ? ReferenceOf(run, signal, y) : std::nullopt;
+    const auto [shiftM, shiftY] = ShiftsOf(signal, y, kind, reference);
     const std::size_t n = y.size();
     std::vector<double> m(n), v(n), q(n);
     double meanSquare = 0.0;
